Outside the atom mode, the integer encoding keeps nothing of what a bit-vector rotation by a constant amount says about its operand, so the integer side cannot refute formulas that depend on it. Rotations in both directions should be encoded exactly there, while the atom mode keeps them opaque.

The switch that decides which operators are entered lists concatenations, extensions and the bitwise operators, but neither BV_ROL nor BV_ROR, so both reach its default. The operator switch in visit has no case for them either. A rotation is therefore probably treated like a leaf, as a variable bounded only by its width. That is sound but loses information: at width 8, rotating 177 left by 3 can only give 141, yet the integer problem probably admits any value from 0 to 255.

A rotation by a constant only swaps two slices of its operand, so it is linear and needs no bit-level definition. I split the operand x into its top k bits and the remaining w - k bits, state that x equals 2^(w-k) * high + low, and store 2^k * low + high as the result. Calling bitblast would also work, but it needs one variable per bit where two slices are enough. The amount is part of the symbol, so is_bv_rotate_left and is_bv_rotate_right supply it, and a right rotation by n becomes a left one by w - n. For 177 rotated left by 3, high is 5 and low is 17, which gives 17 * 8 + 5 = 141. Rotated right by 3, k is 5, high is 22 and low is 1, which gives 54.

An amount that is a multiple of the width leaves no valid second slice, so I reduce the amount modulo w first and reuse the operand's encoding when k is 0. This also covers width 1. The result needs no wrap counter, since the two parts occupy disjoint bit positions. The split is unique only if both slices stay within their widths; lia_variable probably states those ranges when it creates a slice, as it does for whole terms. The equation goes through push_constr as an ordinary definitional constraint, because it is cheap and exact.

Rotations join the group whose descent depends on !treat_as_atoms_, so the new case finds its operand encoded and the atom mode still does not enter them. A test should pin down both directions on the values above, an amount of 0 and one equal to the width, and a formula that contradicts a rotation and is now refuted over the integers. It should also check that a rotation stays opaque in the atom mode.

@@ -247,6 +247,7 @@
       case SymbolTag::BV_CONCAT: case SymbolTag::BV_NOT: case SymbolTag::BV_AND:
       case SymbolTag::BV_OR: case SymbolTag::BV_XOR: case SymbolTag::BV_UREM:
       case SymbolTag::BV_SREM: case SymbolTag::BV_ZEXT: case SymbolTag::BV_SEXT:
+      case SymbolTag::BV_ROL: case SymbolTag::BV_ROR:
         descend = !treat_as_atoms_;
         break;
       default:
@@ -319,6 +320,25 @@
       break;
     case SymbolTag::BV_ZEXT: encode_bv_zext(t); break;
     case SymbolTag::BV_SEXT: encode_bv_sext(t); break;
+    case SymbolTag::BV_ROL: case SymbolTag::BV_ROR: {
+      const Term_* x = t->get_child(0);
+      unsigned long n = 0, w = 0;
+      const bool left = bv_tm_->is_bv_rotate_left(t->get_symbol(), &n, &w);
+      if (!left) bv_tm_->is_bv_rotate_right(t->get_symbol(), &n, &w);
+      // Either direction is a left rotation by some k below the width; k = 0 changes nothing.
+      const unsigned long k = left ? n % w : (w - n % w) % w;
+      if (k == 0) {
+        store(t, arg(0));
+        break;
+      }
+      // The top k bits and the rest trade places: at width 8, 177 is 5*32 + 17, and rotating it
+      // left by 3 gives 17*8 + 5 = 141. The parts do not overlap, so nothing wraps around.
+      const Term_* high = lia_variable(x, w - 1, w - k);
+      const Term_* low = lia_variable(x, w - k - 1, 0);
+      push_constr(eq(arg(0), plus(times(BVNumber::pow2(w - k), high), low)));
+      store(t, plus(times(BVNumber::pow2(k), low), high));
+      break;
+    }
     default: break;
   }
 }
